The long-session test says it draws a million segments, but that total comes from a constant added each cycle. An overlay that ignored every move would still pass, because its list is only checked for being empty after closing. The test also closes each window with its own button, so moving straight from the whiteboard to the overlay and back is never exercised for memory.

Make the totals reflect what the windows really logged, drawing on the overlay only once its snapshot is there. Cover a long session of direct switching too, with the same heap limit.

The name MillionSegmentsLeaveMemoryWhereItWas makes two claims: a million segments are drawn, and the heap is back where it was afterwards. The second claim is measured with heapInUse(), but the first is not measured at all. `drawn` grows by the literal 100'000 at the end of each cycle, so the later comparison with 1'000'000 only proves that the loop ran ten times.

The overlay shows the gap best. The test scribbles 50'000 segments on pb1, closes the overlay and expects lstFull() to hold 0 records. That expectation holds when the strokes are dropped on closing, and it holds equally when no stroke ever reached the list. The 40'000 left-button segments on the whiteboard are in a similar position, because btnClear is clicked straight after them and nothing looks at the list in between.

This matters for the memory claim as well. If half the drawing silently did nothing, the heap would return to its baseline very easily, and the test would report success for a load it never applied. A memory test is only as good as the evidence that the work took place, so I want the count to come from the lists that the windows write to.

The remedy is a fixture member, draw(), which takes the page, the list that page logs to, the number of segments and the button. It reads count() before the scribble, compares the growth with the requested number, and adds the growth to `drawn`. I prefer this to having scribble() return a count, because scribble() only knows how many moves it sent, which is again the test's own assumption. Reading the growth rather than the absolute count also lets draw() work on a list that already holds records.

Take an overlay that ignores its moves. Under the present lines the list is 0 after closing, `drawn` still reaches 1'000'000 and every count check passes. With draw(), the first cycle fails at once with a growth of 0 against 50'000, and over ten cycles the total comes to 500'000, so the final comparison fails too. When everything works, each cycle contributes 40'000, 10'000 and 50'000, and the total is the same million as before.

Asking for an exact count on the overlay makes one timing question important. TfrmFull stays hidden until its snapshot arrives, and a stroke sent before then may have no image to go into. One tick after the click is probably enough with the fixture's delay of 0, but I would rather not let an exact count depend on that. overlayPage() therefore waits with QTest::qWaitFor until snapshotPending() is false and only then looks up pb1. If the snapshot never comes, it returns nullptr and the test stops at an assertion instead of crashing.

The second gap is the route between the windows. In each cycle the existing test clicks btnForm to close the whiteboard before it clicks btnFull, and it closes the overlay with btnFull. The toolbar also supports clicking the other button while a window is open: that window closes first, and then the new one is constructed. Closing and opening then happen within one click, so a page or a snapshot could plausibly stay referenced there although the orderly route is clean.

I add this as a test of its own rather than as more steps in the million-segment loop. A heap failure then says which route is at fault, and the existing cycle keeps its sequence and its meaning. The new session opens the whiteboard once and takes its baseline there. Each of its ten cycles draws 10'000 segments, switches to the overlay, draws 10'000 more, switches back and clears the whiteboard. It ends with the whiteboard open and empty, so one page is in use at both readings, as in the first test.

Each switch also has visible results that are worth pinning down. After btnFull, frmForm must be null and frmFull set; after btnForm, the reverse. The overlay's list must be empty once the overlay has gone, while the whiteboard's list must still hold its 10'000 records, since those strokes outlive the window. Clearing must then bring that list to 0, which also keeps one cycle's records out of the next.

The limit of 2 MB above the baseline still separates the cases at this smaller size. A record costs about 25 bytes, so keeping all 200'000 segments would add some 5 MB, and keeping only the overlay's half would add about 2.5 MB. A page or snapshot left behind in each of ten cycles adds 19 MB, the figure the present comment already gives. I therefore see no need for another million segments, which would roughly double the running time for little extra proof.

Both tests need the same heap comparison, including the branch that skips it under the address sanitizer, so it moves into expectHeapBackAt() together with its explanation. The limit and the failure text stay the same. The comment has to mention the shorter session as well, because its figure for kept records was written for a million segments only. The comment above the first test should now say that each window is closed by its own button, since that is what distinguishes the two sessions.

The random generator moves into the fixture because draw() needs it in both tests. It keeps the seed 99, and since googletest builds a fresh fixture for every test, the first session draws the same strokes as today and the second does not depend on whether the first ran. `drawn` moves along with it for the same reason and starts at 0 in each test.

@@ -54,32 +54,64 @@
         click(b);
         tick();
     }
+    // Scribbles on a page and counts the segments that its window logged.
+    void draw(QWidget* page, const LineList& log, int segments, Qt::MouseButton button)
+    {
+        const std::size_t before = log.count();
+        scribble(page, rng, segments, button);
+        EXPECT_EQ(log.count() - before, static_cast<std::size_t>(segments));
+        drawn += log.count() - before;
+    }
+    // The open overlay's drawing area, once the snapshot is there; nullptr if it never comes.
+    QWidget* overlayPage()
+    {
+        const bool ready = QTest::qWaitFor([] { return frmFull && !frmFull->snapshotPending(); });
+        return ready ? frmFull->findChild<PaintBox*>("pb1") : nullptr;
+    }
+    // One page is in use at both readings. Kept records would add 25 MB for a million segments
+    // and 5 MB for the shorter session, a page or snapshot left behind each cycle 19 MB; Qt's
+    // caches add some 0.5 MB.
+    void expectHeapBackAt(std::size_t baseline)
+    {
+        const std::size_t after = heapInUse();
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_LT(after, baseline + 2 * 1024 * 1024)
+            << "baseline " << baseline << ", after " << after;
+#else
+        (void)after;
+        (void)baseline;
+#endif
+    }
+
+    std::mt19937 rng{99};
+    std::size_t drawn = 0;
 };
 
 } // namespace
 
-// A million segments over repeated opening, drawing, erasing and closing of both windows:
+// A million segments over repeated opening, drawing, erasing and closing of both windows, each
+// closed by its own button:
 // afterwards the heap is back where it was after the first opening, and Exit leaves nothing
 // behind (the sanitizer run checks for leaks).
 TEST_F(LongSession, MillionSegmentsLeaveMemoryWhereItWas)
 {
-    std::mt19937 rng(99);
     std::size_t baseline = 0;
-    std::size_t drawn = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
         clickAndTick(ui().btnForm);
         ASSERT_NE(frmForm, nullptr);
         if (cycle == 0)
             baseline = heapInUse();
-        scribble(frmForm->page(), rng, 40'000, Qt::LeftButton);
+        draw(frmForm->page(), toolbar->lstForm(), 40'000, Qt::LeftButton);
         clickAndTick(ui().btnClear);
-        scribble(frmForm->page(), rng, 10'000, Qt::RightButton);
+        draw(frmForm->page(), toolbar->lstForm(), 10'000, Qt::RightButton);
         clickAndTick(ui().btnForm);
         EXPECT_EQ(toolbar->lstForm().count(), 10'000u) << "closing keeps the whiteboard's strokes";
 
         clickAndTick(ui().btnFull);
         ASSERT_NE(frmFull, nullptr);
-        scribble(frmFull->findChild<PaintBox*>("pb1"), rng, 50'000, Qt::LeftButton);
+        QWidget* overlay = overlayPage();
+        ASSERT_NE(overlay, nullptr);
+        draw(overlay, toolbar->lstFull(), 50'000, Qt::LeftButton);
         clickAndTick(ui().btnFull);
         EXPECT_EQ(toolbar->lstFull().count(), 0u);
 
@@ -87,18 +119,37 @@
         clickAndTick(ui().btnForm);
         clickAndTick(ui().btnClear);
         clickAndTick(ui().btnForm);
-        drawn += 100'000;
     }
     EXPECT_EQ(drawn, 1'000'000u);
     EXPECT_EQ(toolbar->lstForm().count(), 0u);
     clickAndTick(ui().btnForm);
-    const std::size_t after = heapInUse();
-#if !defined(__SANITIZE_ADDRESS__)
-    // One page was in use at both readings. Kept records of the million segments would add
-    // 25 MB, a page or snapshot left behind each cycle 19 MB; Qt's caches add some 0.5 MB.
-    EXPECT_LT(after, baseline + 2 * 1024 * 1024) << "baseline " << baseline << ", after " << after;
-#else
-    (void)after;
-    (void)baseline;
-#endif
+    expectHeapBackAt(baseline);
 }
+
+// The same without closing a window first: each button, clicked while the other window is
+// open, closes that one and opens its own.
+TEST_F(LongSession, SwitchingWindowsLeavesMemoryWhereItWas)
+{
+    clickAndTick(ui().btnForm);
+    ASSERT_NE(frmForm, nullptr);
+    const std::size_t baseline = heapInUse();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        draw(frmForm->page(), toolbar->lstForm(), 10'000, Qt::LeftButton);
+        clickAndTick(ui().btnFull);
+        EXPECT_EQ(frmForm, nullptr);
+        ASSERT_NE(frmFull, nullptr);
+        QWidget* overlay = overlayPage();
+        ASSERT_NE(overlay, nullptr);
+        draw(overlay, toolbar->lstFull(), 10'000, Qt::LeftButton);
+
+        clickAndTick(ui().btnForm);
+        EXPECT_EQ(frmFull, nullptr);
+        ASSERT_NE(frmForm, nullptr);
+        EXPECT_EQ(toolbar->lstFull().count(), 0u);
+        EXPECT_EQ(toolbar->lstForm().count(), 10'000u) << "switching keeps its strokes";
+        clickAndTick(ui().btnClear);
+        EXPECT_EQ(toolbar->lstForm().count(), 0u);
+    }
+    EXPECT_EQ(drawn, 200'000u);
+    expectHeapBackAt(baseline);
+}
